The .x loading benchmark measures the text and binary forms only as plain files. The reader also accepts both forms compressed, and nothing here shows what such a load costs, so a slowdown in decompression would go unnoticed. Please measure loading the same model in compressed text and compressed binary form, with throughput comparable to the plain forms. Also measure plain zlib decompression of those files by itself, so that the cost of unpacking can be told apart from the cost of reading. Include these figures in the single-run ratios over strtof time, and keep the existing benchmark and counter names.

The fixture holds two strings, `text` and `binary`, both written by `WriteGrid` and taken from `File()`. The timed benchmarks and the ratio run therefore work on plain files only. The reader's header lists four formats, "txt ", "bin ", "tzip" and "bzip", so two of the four have no timing here. If decompression became twice as slow, `text_ratio` and `binary_ratio` would not move, because neither of those files goes through it.

The compressed files do not need a new writer. The test header that already provides `XWriter` and `WriteGrid` also has `xtest::Compress`, which takes a finished text or binary file and returns its "tzip" or "bzip" form. I call it on `text` and `binary` in the `Fixture` constructor and keep the results as `packedText` and `packedBinary`. All four strings then describe the same model, so a difference between a plain and a packed load comes from the packing and not from the content. The compression itself runs at zlib's best level, which is slow, but it happens while the fixture is built and outside the timed expressions.

A load time for a packed file is hard to judge by itself. For the text form, strtof provides a floor that does not depend on our reader. The natural counterpart for the packed forms is zlib inflating the blocks and doing nothing with the bytes. I add that as `Inflate`. With it, a high packed figure can be read: if the inflate figure is high too, the time is the price of the format, and if it is low, the reader's own handling of the blocks is the place to look.

I could instead time only the packed loads and subtract the plain ones. That difference mixes the unavoidable inflating with whatever copying or buffering the reader does around it, which is exactly the distinction I want. Timing `ReadXFile` on the packed files would separate the parse from the mesh building, but the plain forms already have parse counters that answer this, since the parser probably sees the same bytes once they are unpacked. So the packed forms get a load figure and an inflate figure, and no parse figure.

`Inflate` has to follow the layout that `Compress` writes. A 16-byte header is followed by four bytes with the decompressed size of the whole file, so the blocks start at offset 20. Each block has two little-endian 16-bit sizes, then the letters "CK", then raw deflate data. The second size counts the two letters, which is why the input starts at `p + 6`, `avail_in` is `packed - 2`, and the pointer moves on by `4 + packed`. The stream is raw, so `inflateInit2` gets `-MAX_WBITS`.

As an example, take a body of 40,000 bytes in a plain file of 40,016 bytes. `Compress` cuts it into blocks of 32,768 and 7,232 bytes. The first size is stored as the bytes 0x00 and 0x80, and `p[0] | (p[1] << 8)` gives 32,768. The second is stored as 0x40 and 0x1C, which gives 7,232. If the second block deflates to 900 bytes, its packed size reads 902 and `p` advances by 906, which lands on the end of the file. At that point `at` is 40,000, equal to `body.size()`, which is `fileSize - 16`.

The dictionary matters for correctness and not only for speed. Each block after the first is deflated with the preceding output, at most 32,768 bytes, as its dictionary, so it may refer back into the previous block. `Inflate` therefore resets the stream for each block and hands over the last `min(at, 32768)` bytes of `body` when `at` is above zero. Without this, the second block of the example would probably fail with a distance that reaches too far back. Inflating straight into one buffer makes the dictionary available without another copy.

A benchmark that silently measures a failed decode is worse than none, so `Inflate` aborts when the stream cannot be set up, when a block does not end in `Z_STREAM_END`, or when the blocks do not add up to the expected size. These checks cost next to nothing per block. The buffer is allocated and zeroed in every call, and this is part of the measured time. I accept that, because a loader also needs memory to unpack into.

Throughput needs a decision. The plain benchmarks report the bytes of the file they load. If the packed ones did the same, a well compressed file would show a very low rate only because it is small. I use `f.text.size()` and `f.binary.size()` for the packed loads and for the inflate benchmarks, so that each rate can be compared directly with that of its plain form. A short comment says so, since a reader would otherwise expect the packed size.

In the ratio benchmark, the four new timings go inside the same loop, before the strtof step, so that they alternate with the others under the same machine state. The present lines give four counters and say nothing about packing. With the new ones, if `strtofTime` adds up to 2 seconds, `packedText` to 3 and `inflateText` to 0.5, the run reports 1.5 as `packed_text_ratio` and 0.25 as `text_inflate_ratio`. The existing four counters keep their names and formulas. The run takes longer per iteration, and what precedes the strtof step is now an inflate and no longer a parse of the binary file, so small shifts from cache state are possible.

Two comments become incomplete and need to follow. The opening one speaks of the text and binary form and of load time over strtof time, so it should name the compressed forms and the inflate floor. The one above the ratio benchmark explains "parse" and "load", and it should explain "inflate" too.

The benchmark now uses zlib directly, so I include `zlib.h` here and do not rely on the test header for it, along with `<algorithm>` for `std::min`. It still has to be checked that the benchmark target links zlib; it probably does through the library that holds the reader. No unit test fits here. What a first run should confirm is that no abort occurs and that each packed load ratio lies above its inflate ratio.

@@ -1,9 +1,14 @@
 // Loading a 50,000-triangle .x model (a grid with normals and texture
-// coordinates) in the text and the binary form, against a plain parse of
-// every number of the text file with strtof. The "ratio" counters are the
-// figures to watch: load time over strtof time, measured in one run.
+// coordinates) in the text and the binary form, each plain and compressed,
+// against a plain parse of every number of the text file with strtof. The
+// compressed files are also inflated with zlib alone, to tell the cost of
+// unpacking from the cost of reading. The "ratio" counters are the figures
+// to watch: load, parse and inflate time over strtof time, measured in one
+// run.
 #include <benchmark/benchmark.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,12 +25,15 @@
 
 struct Fixture {
   std::string text, binary;
+  std::string packedText, packedBinary;  // the same two files, compressed
   Fixture() {
     xtest::XWriter t(false), b(true);
     xtest::WriteGrid(t, kColumns, kRows);
     xtest::WriteGrid(b, kColumns, kRows);
     text = t.File();
     binary = b.File();
+    packedText = xtest::Compress(text);
+    packedBinary = xtest::Compress(binary);
   }
 };
 
@@ -72,6 +80,38 @@
   benchmark::DoNotOptimize(numbers);
 }
 
+// The blocks of a compressed file, inflated with zlib and not looked at: the
+// floor of what the compression adds to a load. `fileSize` is the size of
+// the plain file, its 16-byte header included.
+void Inflate(const std::string& file, size_t fileSize) {
+  std::vector<unsigned char> body(fileSize - 16);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
+  const unsigned char* const end = p + file.size();
+  p += 20;  // the header and the decompressed size
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+  size_t at = 0;
+  while (p < end) {
+    const size_t plain = p[0] | (p[1] << 8);
+    const size_t packed = p[2] | (p[3] << 8);  // counts the "CK" before the data
+    inflateReset(&z);
+    if (at > 0) {
+      const size_t dict = std::min<size_t>(at, 32768);
+      inflateSetDictionary(&z, body.data() + at - dict, static_cast<uInt>(dict));
+    }
+    z.next_in = const_cast<Bytef*>(p + 6);
+    z.avail_in = static_cast<uInt>(packed - 2);
+    z.next_out = body.data() + at;
+    z.avail_out = static_cast<uInt>(plain);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    at += plain;
+    p += 4 + packed;
+  }
+  inflateEnd(&z);
+  if (at != body.size()) std::abort();
+  benchmark::DoNotOptimize(body.data());
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -90,6 +130,36 @@
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 
+// The compressed files. Bytes are counted decompressed, so that the rates
+// compare with those of the plain files.
+void BM_LoadPackedText(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) Load(f.packedText);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_LoadPackedText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackedBinary(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) Load(f.packedBinary);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.binary.size()));
+}
+BENCHMARK(BM_LoadPackedBinary)->Unit(benchmark::kMillisecond);
+
+void BM_InflateText(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) Inflate(f.packedText, f.text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_InflateText)->Unit(benchmark::kMillisecond);
+
+void BM_InflateBinary(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) Inflate(f.packedBinary, f.binary.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.binary.size()));
+}
+BENCHMARK(BM_InflateBinary)->Unit(benchmark::kMillisecond);
+
 void BM_StrtofText(benchmark::State& state) {
   const Fixture& f = TheFixture();
   for (auto _ : state) Strtof(f.text);
@@ -98,10 +168,12 @@
 BENCHMARK(BM_StrtofText)->Unit(benchmark::kMillisecond);
 
 // All paths in one run, alternating, so that the ratios are not skewed by
-// the machine's state. "parse" is the reader alone, "load" the whole mesh.
+// the machine's state. "parse" is the reader alone, "load" the whole mesh,
+// "inflate" zlib alone on the compressed ("packed") file.
 void BM_LoadOverStrtofRatio(benchmark::State& state) {
   const Fixture& f = TheFixture();
   double text = 0, binary = 0, parseText = 0, parseBinary = 0, strtofTime = 0;
+  double packedText = 0, packedBinary = 0, inflateText = 0, inflateBinary = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Load(f.text);
@@ -116,6 +188,18 @@
     Parse(f.binary);
     parseBinary += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
+    Load(f.packedText);
+    packedText += Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    Load(f.packedBinary);
+    packedBinary += Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    Inflate(f.packedText, f.text.size());
+    inflateText += Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    Inflate(f.packedBinary, f.binary.size());
+    inflateBinary += Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
     Strtof(f.text);
     strtofTime += Seconds(t0);
   }
@@ -123,6 +207,10 @@
   state.counters["binary_ratio"] = binary / strtofTime;
   state.counters["text_parse_ratio"] = parseText / strtofTime;
   state.counters["binary_parse_ratio"] = parseBinary / strtofTime;
+  state.counters["packed_text_ratio"] = packedText / strtofTime;
+  state.counters["packed_binary_ratio"] = packedBinary / strtofTime;
+  state.counters["text_inflate_ratio"] = inflateText / strtofTime;
+  state.counters["binary_inflate_ratio"] = inflateBinary / strtofTime;
 }
 BENCHMARK(BM_LoadOverStrtofRatio)->Unit(benchmark::kMillisecond);
 
